The loader can add an already parsed map, together with its objects, to a tile system that holds another map, but no test shows such a load succeeding. Please cover it: the second map's tilesets and layers should join the first map's, its object should become an entity beside the earlier one, and repeating the load should be refused without creating more entities. Games that combine maps depend on this.

LoadTileSystemFromTiled has two kinds of form. The path forms clear the tile system first, while the data forms add to what it already holds. One data form also takes an entity factory and creates an entity for every object whose properties name an "entity". That combination is the one a game needs to put a second map on top of the first, so it deserves a test in which the load succeeds. As far as I know, the existing tests use a data form only for a load that is refused, and that load has no factory.

The fixture itself makes the successful case awkward. TileSets() always describes the same two tilesets, "ground" and "props", and a tile system refuses a tileset name it already holds. A second map built from TileSets() therefore collides with the first before any of its layers matter. I want the same tilesets under other names, and Replace can derive them. Replacing the token "ground" with its quotation marks included changes the tileset's name but leaves the image path ending in ground.png alone, because no quotation mark stands directly on both sides of the word there. The same holds for "props" and props.png. Deriving the text this way keeps the first ids and image sizes identical, which is simpler than writing a second tileset description by hand.

For the test, the first map goes in through the path form with the factory. It has a layer "floor" with ids 2, 1, 1, 1 and one object. The second map has a layer "roof" with ids 3, 4, 0, 101 and one object at 24, 8, and it goes in through the data form. With TileSets() the second load would meet "ground" again and return false. With the renamed tilesets it should leave the names ground, props, cliffs, crates and the layers floor, roof. The tile indices of "roof" should be 2, 3, kInvalidTileIndex and 0, since id 101 is the first tile of the second tileset. "floor" should still read 1, 0, 0, 0, which shows that the earlier layer is untouched.

The entities need the same care. The factory should have been asked for "thing" exactly twice, once per map, so a loader that went through the first map's objects again would be caught. The manager should hold two entities, the later one at 24, 8. Loading the same data once more has to fail on the tileset names, and the factory must not be asked again, because entities are only created after the tile part has loaded. An ErrorRecorder catches the reports from that refusal.

I leave the tileset indices of "roof" unchecked. The loader's contract says that the data forms add to the system, but it does not spell out how those indices are numbered after earlier tilesets, and a test should not settle that by guessing. WriteMap reuses one file, which does no harm here, because the first map is fully loaded before the second one overwrites it.

@@ -80,6 +80,13 @@
     // The first tileset names its image by full path and the second by bare file name; the bare
     // name is found because the map is written into the same folder as the images.
     std::string TileSets() const { return TestSupport::TiledTileSets(folder.File("ground.png"), "props.png"); }
+
+    // The same two tilesets named "cliffs" and "crates", for a second map that joins one using TileSets(). The
+    // tokens include the quotation marks, so the image file names stay as they are.
+    std::string RenamedTileSets() const
+    {
+        return Replace(Replace(TileSets(), "\"ground\"", "\"cliffs\""), "\"props\"", "\"crates\"");
+    }
 
     // Every call writes the same map.json, so each call replaces the previous map and returns the
     // same path.
@@ -179,6 +186,42 @@
     // kept.
     EXPECT_FLOAT_EQ(MapleGrove::Graphics::ScreenCenter().x, things[1]->GetPosition().x);
     EXPECT_FLOAT_EQ(9.0f, things[1]->GetPosition().y);
+}
+
+TEST_F(TiledMapLoaderTest, ASecondMapGivenAsDataJoinsTheFirstWithItsEntities)
+{
+    Things manager;
+    ThingFactory factory(manager);
+    const std::string first = WriteSmallMap(TestSupport::TiledTileLayer("floor", 2, 2, {2, 1, 1, 1}) +
+                                            R"(, { "name": "things", "type": "objectgroup", "objects": [
+        { "x": 1, "y": 2, "properties": { "entity": "thing" } } ] })");
+    ASSERT_TRUE(LoadTileSystemFromTiled(tiles, factory, first));
+
+    const std::string layers = TestSupport::TiledTileLayer("roof", 2, 2, {3, 4, 0, 101}) +
+                               R"(, { "name": "more things", "type": "objectgroup", "objects": [
+        { "x": 24, "y": 8, "properties": { "entity": "thing" } } ] })";
+    const std::string second = WriteMap(TestSupport::TiledMap(2, 2, layers, RenamedTileSets()));
+    const DynamicStructure data = MapleGrove::Core::LoadJsonFile(second);
+    ASSERT_TRUE(LoadTileSystemFromTiled(tiles, factory, data, second));
+    EXPECT_EQ((std::vector<std::string>{"ground", "props", "cliffs", "crates"}), tiles.GetTileSetNames());
+    EXPECT_EQ((std::vector<std::string>{"floor", "roof"}), tiles.GetLayerOrder());
+    ASSERT_NE(nullptr, tiles.FindTileLayer("floor"));
+    ASSERT_NE(nullptr, tiles.FindTileLayer("roof"));
+    EXPECT_EQ((std::vector<uint16>{1, 0, 0, 0}), tiles.FindTileLayer("floor")->mTileIndices);
+    EXPECT_EQ((std::vector<uint16>{2, 3, kInvalidTileIndex, 0}), tiles.FindTileLayer("roof")->mTileIndices);
+
+    // One request per map: the second load does not go through the first map's objects again.
+    EXPECT_EQ((std::vector<std::string>{"thing", "thing"}), factory.names);
+    const auto things = manager.GetEntitiesByType("Thing");
+    ASSERT_EQ(2u, things.size());
+    EXPECT_FLOAT_EQ(24.0f, things.back()->GetPosition().x);
+    EXPECT_FLOAT_EQ(8.0f, things.back()->GetPosition().y);
+
+    // The same data again meets its own tileset names and is refused before any object is read.
+    TestSupport::ErrorRecorder errors;
+    EXPECT_FALSE(LoadTileSystemFromTiled(tiles, factory, data, second));
+    EXPECT_FALSE(errors.messages.empty());
+    EXPECT_EQ(2u, factory.names.size());
 }
 
 // One refused map: a label for the failure trace, the whole file text, and the expected report, in
